Engine::Tick writes out the same walk over the registered systems for every system stage of the frame, from PhysicsStep to Pump. The stage order is hard to read through the repetition, and each copy has to remember to walk a snapshot. State that walk once within Tick, so the frame reads as a list of stages. Order, arguments and results must stay exactly as they are.

Tick calls eight hooks on the systems: PhysicsStep, ProcessInput, AfterFrame, BeginGui, EndGui, Render, EndOfFrame and Pump. Each has its own range-for over SystemsSnapshot(), and the loops differ only in the hook and its argument. The snapshot matters, because a hook may register another system while the walk is under way. Today that protection rests on eight separate loops all spelling it correctly. A ninth stage that walked systems_ directly would compile and look almost the same, yet its iterators could be invalidated.

I want the walk in one local generic lambda, callSystems, which takes a pointer to an EngineSystem member function and any arguments. RunPhase already receives component hooks as member pointers such as &Component::OnFrame, so both kinds of stage then read alike. A private member function would need a declaration in the engine header, which is too much for a helper that serves only Tick. A free function would have to be handed the snapshot by each caller, which leaves the easy mistake in place. Because the lambda captures this, it can take the snapshot itself. The hooks are virtual, and a call through a member pointer still dispatches to the override.

The timing of the snapshot must not move. Suppose systems A and B are registered, and A adds C inside ProcessInput. The present loop finishes over A and B, and the AfterFrame loop then takes a new snapshot that includes C. With callSystems the ProcessInput call also walks A and B, and the AfterFrame call again takes a new copy with C in it. One snapshot shared by the whole frame would be shorter still, but C would then miss AfterFrame and every later stage of that frame, so I rule it out.

The arguments need the same care. The present physics loop reads Time::fixedStep again for each system. If fixedStep is 0.02 and A sets it to 0.01 inside its PhysicsStep, A receives 0.02 and B receives 0.01. A lambda taking its arguments by value would copy 0.02 once and give it to B as well. Taking them as const auto& keeps the read at the moment of each call, so B still receives 0.01. gameDelta is a const local, so AfterFrame gets the same number either way.

The component phases, the scheduled calls, the routines, ReleaseRemoved and the scene swap keep their places between the system stages. SystemsSnapshot itself has to stay, since the scene and object code walks it too. No caller of Tick should notice a difference. A useful test registers two recording systems, ticks once with a delta long enough for one physics step, and checks the full sequence of hooks. It should also cover a system added during ProcessInput, which must first be called in AfterFrame of the same frame, and a fixedStep changed by the first system during PhysicsStep.

@@ -90,6 +90,13 @@
   Time::gameTime += gameDelta;
   Time::frame += 1;
 
+  // Calls one hook on every system, in list order. Each call walks a snapshot of its own, so a
+  // system that a hook adds is left out of that walk and takes part from the next call on. The
+  // arguments are references: each system gets the value as it stands when its turn comes.
+  const auto callSystems = [this](auto hook, const auto&... args) {
+    for (EngineSystem* s : SystemsSnapshot()) (s->*hook)(args...);
+  };
+
   RunFirstFrames();
 
   physicsAccumulator_ += gameDelta;
@@ -108,38 +115,38 @@
     // later stages see the frame's own delta.
     Time::delta = Time::fixedStep;
     RunPhase(kPhysicsPhase, kHookPhysicsStep, &Component::OnPhysicsStep, "OnPhysicsStep");
-    for (EngineSystem* s : SystemsSnapshot()) s->PhysicsStep(Time::fixedStep);
+    callSystems(&EngineSystem::PhysicsStep, Time::fixedStep);
     Time::inPhysicsStep = false;
     Time::delta = gameDelta;
   }
 
   Input::BeginFrame();
-  for (EngineSystem* s : SystemsSnapshot()) s->ProcessInput();
+  callSystems(&EngineSystem::ProcessInput);
 
   RunPhase(kFramePhase, kHookFrame, &Component::OnFrame, "OnFrame");
   RunScheduled();
   RunRoutines();
 
-  for (EngineSystem* s : SystemsSnapshot()) s->AfterFrame(gameDelta);
+  callSystems(&EngineSystem::AfterFrame, gameDelta);
 
   RunPhase(kLatePhase, kHookLateFrame, &Component::OnLateFrame, "OnLateFrame");
 
-  for (EngineSystem* s : SystemsSnapshot()) s->BeginGui();
+  callSystems(&EngineSystem::BeginGui);
   RunPhase(kGuiPhase, kHookGuiPass, &Component::OnGuiPass, "OnGuiPass");
-  for (EngineSystem* s : SystemsSnapshot()) s->EndGui();
-  for (EngineSystem* s : SystemsSnapshot()) s->Render();
+  callSystems(&EngineSystem::EndGui);
+  callSystems(&EngineSystem::Render);
 
   // Removed objects keep their memory until this point, which is why the phase walks above can
   // still ask their components whether they are alive.
   ReleaseRemoved();
-  for (EngineSystem* s : SystemsSnapshot()) s->EndOfFrame();
+  callSystems(&EngineSystem::EndOfFrame);
   if (pendingScene_) {
     // A copy: the swap clears pendingScene_ before it records the new name.
     const std::string next = *pendingScene_;
     DoSceneSwap(next);
   }
 
-  for (EngineSystem* s : SystemsSnapshot()) s->Pump();
+  callSystems(&EngineSystem::Pump);
 }
 
 void Engine::TickFrames(int n, float dt) {
